A rules file can address one channel by its exact name or all of them through "*", but not a family of channels. A header such as "[tarvo.*]" is taken as the name of a single channel, so its rules silently miss "tarvo.io" and its neighbours.

A section name containing "*" among other characters should apply its rules to every channel whose name fits, whether that channel exists already or is built later. File order must keep counting, and a later rule under "*" still replaces everything. Such a header need not leave a record under its own text.

Today parse_log_rules recognises two special section names, "*" and "!". Any other header goes straight to find_or_create_log_rules, which adds a record under exactly that text. A rule then looks up the record of the current section and changes that one record. A header like "[tarvo.*]" is therefore accepted without complaint, but it governs only a channel whose name is literally "tarvo.*".

The cause is that there is no step between one name and all names. A user who wants a group of related channels quieter must list each one in its own section and extend the list whenever a channel is added. The other choice is to lower everything under "*" and raise the rest again. A name with a star in it is the natural way to write such a group, and it already gets through the reader as a section name.

Take a file holding "[tarvo.*]" and then "-5", with a newline at the end, and a channel "tarvo.io" that exists with fresh limits. The present code creates a record "tarvo.*" whose three limits should become 4, because lower_limit takes min(limit, value - 1). "tarvo.io" stays at 2147483647 on all three levels. If it is built after parsing, it copies the default record and is just as open. With the new code "tarvo.io" has 4, 4 and 4 in both cases.

The first design I consider is to treat a pattern as a smaller "*": give it a record of its own and copy that record over the channels that fit. That works against the user as soon as a channel has settings of its own. If "[tarvo.io]" turns errors off and "[tarvo.*]" then says -5, the copy would reopen errors up to 4. Overlapping patterns such as "tarvo.*" and "*.io" would also need a ranking to decide which one a new channel copies.

So I let a pattern's rule act on each matching channel exactly as if it stood in that channel's own section. In the example above, "tarvo.io" starts at -1, 2147483647 and 2147483647 after "error -*". The pattern's -5 then yields -1, 4 and 4, since the minimum of -1 and 4 is -1. Nothing is copied, so overlapping patterns need no ranking: each applies its rules in turn, in file order.

Channels built later need the same treatment. The logger calls find_or_create_log_rules for its name, and that may happen well after the rules are read. I therefore keep the pattern rules in a list, in the order read. When find_or_create_log_rules really adds a record, it starts from the default record and replays the rules that fit the name. An existing record is still returned untouched, because try_emplace reports whether it inserted.

The replay has to give the same limits that an earlier channel has, or the outcome would depend on construction order. The delicate case is a rule under "*", which replaces the records of all existing channels with the default record. If the list survived that, a channel built later would still receive pattern rules that the "*" rule has overwritten elsewhere. So apply_to_all_channels empties the list, and only patterns read after it count.

reset_log_rules calls apply_to_all_channels too, with a fresh LogRules. Clearing the list there covers the reset without a second clearing step. This matters for tests in particular, which reset between cases: a pattern left over from one case would otherwise shape channels first created in the next.

The list sits behind a function-local static and is never destroyed, for the same reason as the channel map. Records can be requested by static initialisers, and channels may still be in use at exit. The replay also touches shared state when a channel is built, but the insertion into the map already does that. Whatever ordering protects the map probably protects the list as well; that still has to be checked where channels are built on several threads.

For matching, I let "*" stand for any run of characters, including none, at any place in the name. Prefix-only patterns would be simpler, but they would leave "*.io" as an ordinary name that silently does nothing, which is the trap I want to remove. The matcher walks both strings from the left, going back in them only as far as the latest star requires, and remembers only that star and where in the name the text after it was last tried. On a mismatch it lets that star take one more character and tries again, so it needs no recursion. It tests for a star before comparing characters, because a channel name may itself contain one.

A pattern header no longer creates a record. Consequently find_log_rules given "tarvo.*" returns null after such a section, unless a channel really has that name. That is a visible difference, but a record there would pass for a channel that does not exist. A channel literally named "tarvo.*" loses nothing, because its name fits the pattern and it receives the rules whether it is built before or after them.

There is one limit I accept. LogRulesToken carries only a kind and the text, so the parser cannot tell whether a star in a header was bare, quoted or escaped. All three therefore act as a wildcard, and I say so at read_section_name. The lone "*" and "!" keep their present roles, and so do rules that come before any header, since the empty section name contains no star.

The rule branch of parse_log_rules already chooses the levels, finds the record and spreads a changed default, all inline. A third route in the middle of that would be hard to follow, so I move the choice of levels and the application to a section into two small functions. The order of steps for exact names, "!" and "*" stays as it is, and a level word still governs only the rule directly after it.

Tests should pin the order cases: a matching channel created before and after parsing ends with equal limits, an own rule after the pattern can raise a channel again, and "[*]" after a pattern wins for both old and new channels. With "[tarvo.*]", "-5", "[*]", "-3", a later "tarvo.io" should have 2 everywhere. They should also check that "other.io" is untouched by "tarvo.*", that "*.io" and a star in the middle match, and that a reset forgets patterns. Inputs should end with a newline, because read reports false when the input ends before a whole token was read.

@@ -5,6 +5,10 @@
  * function-local statics, so static initialisers can reach them, and are overwritten in place
  * because channels hold pointers to them. Order in the file counts: a rule under "*" replaces what
  * channels were given before it.
+ *
+ * A longer section name with a "*" in it, as in "[tarvo.*]", is a pattern. Each of its rules acts on
+ * every channel whose name fits, as if it stood in that channel's own section. The rules are also
+ * kept in order, so that a channel built later is given the same limits as one built before.
  */
 #include "tarvo/log_rules.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace tarvo {
 
@@ -44,6 +50,64 @@
     }
 }
 
+namespace {
+
+// One rule read under a pattern, kept for the channels that do not exist yet.
+struct PatternRule {
+    std::string pattern;
+    unsigned levels;
+    int32_t value;
+};
+
+// In the order read, and only those since the channels were last overwritten as a whole.
+std::vector<PatternRule>& pattern_rules() {
+    // Never destroyed, like the channel map: channels may be built before it and used at exit.
+    static auto* rules = new std::vector<PatternRule>;
+    return *rules;
+}
+
+// "*" alone is the default section and no pattern.
+bool is_pattern(const std::string& section) {
+    return section != "*" && section.find('*') != std::string::npos;
+}
+
+// Whether the whole name fits the pattern, where "*" stands for any run of characters, even none.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The latest star passed, and where in the name the text after that star was last tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        // The star is tested first, since the name may hold a "*" of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the latest star take one more character and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Gives a new record what the patterns read so far have given to older channels.
+void replay_pattern_rules(const std::string& name, LogRules& record) {
+    for (const PatternRule& rule : pattern_rules())
+        if (matches_pattern(rule.pattern, name))
+            record.apply_rule(rule.levels, rule.value);
+}
+
+} // namespace
+
 LogRules& default_log_rules() {
     static LogRules rules;
     return rules;
@@ -66,6 +130,7 @@
     if (section == "*")
         return &default_log_rules();
     auto& map = log_rules_by_channel();
+    // A pattern has no record of its own; its text is found only if a channel bears that very name.
     const auto it = map.find(section);
     return it == map.end() ? nullptr : &it->second;
 }
@@ -73,18 +138,24 @@
 LogRules& find_or_create_log_rules(const std::string& name) {
     auto& map = log_rules_by_channel();
     // try_emplace leaves an existing record alone, so limits already set survive; a new record
-    // copies the defaults as they stand at this moment.
-    return map.try_emplace(name, default_log_rules()).first->second;
+    // copies the defaults as they stand at this moment and then takes the pattern rules that fit.
+    const auto [it, created] = map.try_emplace(name, default_log_rules());
+    if (created)
+        replay_pattern_rules(it->first, it->second);
+    return it->second;
 }
 
 void apply_to_all_channels(const LogRules& rules) {
     for (auto& [name, record] : log_rules_by_channel())
         record = rules;
+    // What the patterns gave is overwritten now, so channels built later must not get it either.
+    pattern_rules().clear();
 }
 
 void reset_log_rules() {
     default_log_rules() = LogRules{};
     global_log_rules() = LogRules{};
+    // This forgets the pattern rules as well.
     apply_to_all_channels(LogRules{});
 }
 
@@ -136,6 +207,8 @@
 }
 
 // The section name after "[": quoted or bare; false when the header is unterminated.
+// The name does not tell how a "*" in it was written, so a quoted or escaped one makes a pattern
+// just as a bare one does.
 bool read_section_name(std::istream& in, std::string& name) {
     skip_spaces(in);
     int c = in.get();
@@ -274,6 +347,45 @@
     return int32_t(std::clamp<int64_t>(number, -log_limit_all, log_limit_all));
 }
 
+namespace {
+
+// The levels of a rule, given the kind of the token before it. The level word must come right
+// before the rule: in "error +3 -5" the +3 is for errors alone and the -5 for all three levels.
+unsigned rule_levels(LogRulesToken::Kind previous) {
+    switch (previous) {
+    case LogRulesToken::error: return log_levels_error;
+    case LogRulesToken::warning: return log_levels_warning;
+    case LogRulesToken::info: return log_levels_info;
+    default: return log_levels_all;
+    }
+}
+
+// Applies the rule to the channels that fit now and keeps it for those still to be built.
+void apply_pattern_rule(const std::string& pattern, unsigned levels, int32_t value) {
+    pattern_rules().push_back({pattern, levels, value});
+    for (auto& [name, record] : log_rules_by_channel())
+        if (matches_pattern(pattern, name))
+            record.apply_rule(levels, value);
+}
+
+// Applies one rule to whatever the section name stands for.
+void apply_section_rule(const std::string& section, unsigned levels, int32_t value) {
+    if (is_pattern(section)) {
+        apply_pattern_rule(section, levels, value);
+        return;
+    }
+    LogRules* rules = find_log_rules(section);
+    if (!rules)
+        rules = &find_or_create_log_rules(section);
+    rules->apply_rule(levels, value);
+    // Channels built before the rules were read already have records, so a changed default
+    // has to be copied onto them.
+    if (section == "*")
+        apply_to_all_channels(default_log_rules());
+}
+
+} // namespace
+
 void parse_log_rules(std::istream& in) {
     std::string current;
     LogRulesToken token;
@@ -282,26 +394,13 @@
         switch (token.kind) {
         case LogRulesToken::section:
             current = token.text;
-            if (current != "*" && current != "!")
+            // A pattern names no channel, so its header adds no record.
+            if (current != "*" && current != "!" && !is_pattern(current))
                 find_or_create_log_rules(current);
             break;
-        case LogRulesToken::rule: {
-            LogRules* rules = find_log_rules(current);
-            if (!rules)
-                rules = &find_or_create_log_rules(current);
-            // The level word must come right before the rule: in "error +3 -5" the +3 is for
-            // errors alone and the -5 for all three levels.
-            const unsigned levels = previous == LogRulesToken::error     ? log_levels_error
-                                    : previous == LogRulesToken::warning ? log_levels_warning
-                                    : previous == LogRulesToken::info    ? log_levels_info
-                                                                         : log_levels_all;
-            rules->apply_rule(levels, token.value());
-            // Channels built before the rules were read already have records, so a changed default
-            // has to be copied onto them.
-            if (current == "*")
-                apply_to_all_channels(default_log_rules());
+        case LogRulesToken::rule:
+            apply_section_rule(current, rule_levels(previous), token.value());
             break;
-        }
         default: break;
         }
         // A comment between a level word and its rule does not part them.
